Three sensing tick tests look at their state only once a deadline has passed, or check too little just before it: the served stream's window entry, the lapse of the local leases, and the relayed registration's lease. A tick that acts too early could go unnoticed. In the served-stream and relay tests, a refused setup step also does not stop the test, so it runs on into a misleading failure. Please have these tests pin the state one second before the deadline as well as at it, and stop at once when the setup is refused.

The served-stream test admits an interest to the window, moves the clock 5 s in one step, ticks, and expects the entry to be inactive. The subscription's lifetime is also 5 s, so the test does reach the deadline, but it observes nothing before it. A tick that deactivated every served entry on its first run, live subscription or not, would satisfy the same check. The test is meant to show that expiry is the cause, so it also has to show the entry still active while the subscription lives.

The relay test has the same weakness. It advances 21 s in one step and then expects `EpochChanged` on the registration. By the comment there, the lease is 10 s x 3 from the last delivery. That delivery happens at 1 s, so the lease ends at 31 s, and the 21 s step starts at 10 s. A lease computed with a multiplier of two would end at 21 s and would still pass at 31 s. With a tick at 30 s that expects `Paced`, the shorter lease fails, while the correct one lapses one second later.

The lapsed-lease test already stops at 2 s, but there it reads only `upstream`. The comment beside the delivery says that both leases end after 3 s, so `consumed` should be `Paced` at 2 s too. The generation is saved in `before` and not compared at that point, so an early move would be hard to tell from the one that belongs to the lapse. I compare `consumed`, the table entry's `continuity_state` and the generation at 2 s. For the table copy I only require that it is not 2, because 2 is the value that stands for the lapse, and I do not want to tie the test to the number used for a paced stream.

The second problem is how the setup is asserted. `ASSERT_EQ` expands to a `return` from the enclosing function, and in both setups that function is the lambda passed to `with`. If `admit` answered `Full`, the failure would be recorded, the lambda would return, and the test body would carry on. The later `w.find(served.interest_key)->active()` would then probably dereference a null pointer, since `find` returns a pointer and a refused interest has no entry. In the relay test, the later `ASSERT_EQ(sent_to(kTickPeer).size(), 1u)` would probably fail instead. Either way the real cause is buried under a crash or a later failure.

The remedy is to carry the outcome out of the lambda and assert it in the test body, where the `return` ends the test. The window's `with` returns whatever its callable returns, so the served-stream test can take the admission kind directly. For the relay I assign to a local captured by reference, because the call there is used only with a callable that returns nothing, and this form works whatever `with` returns. The local starts as `Refused`, so it cannot read as accepted unless the registration really says so. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget than a plain assertion in the right scope.

For the window entry I read the state as an optional bool: no value when the window has no entry, otherwise the result of `active()`. This keeps two failures apart. If the tick erased the entry instead of deactivating it, the present line would dereference null, whereas the new check compares an empty optional with false and fails with a readable message. The read is needed at 4 s and at 5 s, so a small local lambda avoids writing it twice.

As an example, take a tick that deactivates at 4 s a stream whose subscription lasts 5 s. The present served-stream test only looks at 5 s, finds the entry inactive and passes. The new one ticks at 4 s, expects true, gets false and fails. With correct behaviour it sees true at 4 s and false at 5 s.

The total time each test covers does not change: 4 s plus 1 s replaces 5 s, and 20 s plus 1 s replaces 21 s, so the existing checks at the deadline still run at the same instants. The additional ticks should be harmless, because no deadline that these tests are about falls on them. One point rests on the comment rather than on code I have checked: that the relay lease really runs for three intervals of 10 s. The 21 s step lands exactly on that boundary, so I take the comment as accurate.

@@ -93,18 +93,29 @@
   // The stream is served by this node itself, since its target is node.id(), so an expiry has no
   // remote producer to notify.
   node.subscribe(served, SensingSubscriber::peer(kTickPeer), Duration::from_secs(1), Duration::from_secs(5));
-  node.tables->sensing.window->with([&](sensing::SensingWindow& w) {
-    ASSERT_EQ(w.admit(own, Duration::from_secs(1), node.clock.now()).kind, sensing::AdmitOutcome::Kind::Admitted);
-  });
-  // Five seconds reaches the 5 s lifetime, so the only subscription on the served stream expires
+  const auto admitted = node.tables->sensing.window->with(
+      [&](sensing::SensingWindow& w) { return w.admit(own, Duration::from_secs(1), node.clock.now()).kind; });
+  ASSERT_EQ(admitted, sensing::AdmitOutcome::Kind::Admitted);
+  // Whether the window entry is active; none when the window has no entry for the interest.
+  const auto active = [&] {
+    return node.tables->sensing.window->with([&](const sensing::SensingWindow& w) -> std::optional<bool> {
+      const sensing::WindowEntry* entry = w.find(served.interest_key);
+      if (!entry) return std::nullopt;
+      return entry->active();
+    });
+  };
+  // Four seconds is short of the 5 s lifetime, so the stream is still produced after this tick.
+  node.clock.advance(4s);
+  tick();
+  EXPECT_EQ(active(), std::optional<bool>(true));
+  // One more second reaches the lifetime, so the only subscription on the served stream expires
   // at this tick.
-  node.clock.advance(5s);
+  node.clock.advance(1s);
   tick();
   EXPECT_TRUE(node.sent.empty()) << "nothing to withdraw from this node itself";
   // The window still finds the interest but reports it inactive: expiry deactivates the window
   // entry rather than deleting it.
-  EXPECT_FALSE(node.tables->sensing.window->with(
-      [&](const sensing::SensingWindow& w) { return w.find(served.interest_key)->active(); }));
+  EXPECT_EQ(active(), std::optional<bool>(false));
 }
 
 TEST_F(SensingTick, ARegistrationAgesOutAfterTheLongestIntervalUnlessItsStreamIsSubscribed) {
@@ -139,10 +150,14 @@
   node.subscribe(key(), SensingSubscriber::local(), Duration::from_secs(1), Duration::from_secs(300));
   node.deliver(reading(0));  // paced: both leases end 3 s from now
   const uint64_t before = generation();
-  // At 2 s both leases are still inside their 3 s, so upstream stays Paced.
+  // At 2 s both leases are still inside their 3 s, so upstream and consumed stay Paced, the table
+  // entry does not read 2 yet and the generation stands still.
   node.clock.advance(2s);
   tick();
   EXPECT_EQ(with_state([&](auto& s) { return s.upstream.at(key()).state; }), ContinuityState::Paced);
+  EXPECT_EQ(with_state([&](auto& s) { return s.consumed.at(key()).state; }), ContinuityState::Paced);
+  EXPECT_NE(with_table([&](auto& t) { return t.entries().at(key()).continuity_state; }), 2);
+  EXPECT_EQ(generation(), before);
   node.clock.advance(1s);
   tick();
   // At 3 s upstream and consumed both become EpochChanged, and the table entry's continuity_state
@@ -232,13 +247,14 @@
   // The relay is installed first so that register_subscriber below has a RelayState to write into.
   node.tables->sensing.install_relay(sensing::SensingController{}, 64, 3);
   const auto now = node.clock.now();
+  auto registered = sensing::UpsertOutcome::Kind::Refused;
   node.tables->sensing.relay->with([&](std::optional<sensing::RelayState>& relay) {
     auto& d = relay->deliveries;
-    ASSERT_EQ(d.register_subscriber(key(), SensingSubscriber::peer(kTickPeer), Duration::from_secs(10),
-                                    qel::test::kSensingRoot, Duration::from_secs(300), now)
-                  .upsert.kind,
-              sensing::UpsertOutcome::Kind::Accepted);
+    registered = d.register_subscriber(key(), SensingSubscriber::peer(kTickPeer), Duration::from_secs(10),
+                                       qel::test::kSensingRoot, Duration::from_secs(300), now)
+                     .upsert.kind;
   });
+  ASSERT_EQ(registered, sensing::UpsertOutcome::Kind::Accepted);
   // The relay side hears of every delivery; its downstream peer takes one per 10 s.
   node.subscribe(key(), SensingSubscriber::relay(), Duration::from_secs(1), Duration::from_secs(300));
   // Reading 0 reaches the relayed peer at once; reading 1, one second later, is inside its 10 s
@@ -254,8 +270,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(sensing::SensingDelivery::decode(got[1].bytes).value().seq, 1u);
 
-  // The registration's lease (paced, 10 s x 3 from the last delivery) lapses.
-  node.clock.advance(21s);
+  // The registration's lease (paced, 10 s x 3 from the last delivery, at 1 s) ends at 31 s: at
+  // 30 s it still holds.
+  node.clock.advance(20s);
+  tick();
+  node.tables->sensing.relay->with([&](std::optional<sensing::RelayState>& relay) {
+    auto& d = relay->deliveries;
+    EXPECT_EQ(d.registrations.at(key()).continuity.state, ContinuityState::Paced);
+    EXPECT_NE(d.subscriptions.entries().at(key()).continuity_state, 2);
+  });
+  // One more second and it lapses.
+  node.clock.advance(1s);
   tick();
   node.tables->sensing.relay->with([&](std::optional<sensing::RelayState>& relay) {
     auto& d = relay->deliveries;
